The HTTPS test server treats each request as a GET without a body. It sends the reply and closes the connection as soon as the blank line after the headers arrives. A client that is still sending a body can therefore have the connection cut under it and lose the reply. A HEAD request also gets a full body, which HTTP forbids.

Please make the server wait for the body that Content-Length announces before it replies, and answer HEAD with headers alone. Requests should still be recorded once each, when their head arrives, and GET replies must stay as they are.

I start from what answer() does with a request today. It collects bytes in the socket's "head" property and returns until those bytes contain a blank line. It then sets "answered", records the target and the head, looks up a response, writes it and calls disconnectFromHost(). The only thing it takes from the request line is the target. The method is never read, and neither is any header line.

That is enough for a GET, because a GET normally ends at the blank line. It is wrong for a request with a body. If the body comes in a later read than the head, the server has already replied and started to disconnect. Closing a TCP connection while the peer is still sending can make the system reset it, and a reset can discard a reply that the client has not read yet. A test would then see a connection error that depends on timing, although the response table holds a perfectly good answer.

The second fault is about HEAD. The reply expression always ends with response.body, whatever the method is. HTTP says that a reply to HEAD carries the headers that the matching GET would get, but no content. A strict client may treat the extra bytes as garbage after the reply, and a lenient one hides the fault. Neither is good in a server whose purpose is to give tests dependable answers.

Both faults have the same cause: the request is not read far enough to know where it ends and what kind of reply it needs. I therefore want answer() to read Content-Length and the method. I keep everything inside this source file. The declared interface of HttpsServer covers what callers need, so small helpers in the anonymous namespace are enough, and the per-connection state can stay in socket properties, as it does now.

The first helper looks up a header value in the head. Header names are case-insensitive, so "content-length" has to match as well as "Content-Length". It skips the request line, splits each remaining line at its first colon and trims the value, which also removes the carriage return left over from splitting at '\n'. A plain search for "Content-Length:" in the bytes would be shorter, but it would miss other spellings and could match text inside another header's value.

The second helper turns that value into a length with toLongLong(), which returns 0 for an absent or unreadable number. In that case the server answers right after the head, as it does today. A negative number has the same effect, because the count of received body bytes is never below zero. I do not want to invent a 400 reply for such input, since that would be a new answer nobody asks for. A body sent with chunked encoding has no Content-Length, so it also keeps the present timing.

Recording needs some thought. The simplest gate would delay everything until the body is complete, but then a client that gives up halfway through its body would leave no trace in requests() or heads(). Today the record is made when the head arrives, and I want to keep that. Because answer() may now pass the head stage several times for one connection, a "recorded" property makes sure the two vectors get one entry per request. The "answered" property moves to the point where the body is complete, and it still makes later bytes on the connection ignored.

Take a POST to /feed with "Content-Length: 5", where the first read ends with the blank line and "ab", and a second read brings "cde". The present code sees the blank line in the first read, replies at once and disconnects with three body bytes still to come. With the new code the first read records the request, finds 2 body bytes against an announced 5, and returns. The second read makes the count 5, the comparison no longer holds, and the reply goes out. The record still has a single entry.

Now take a HEAD request to a path served with status 200 and the body "hello". At present the reply says "Content-Length: 5" and then sends the five bytes of "hello" after the blank line. Afterwards the header block is the same, including "Content-Length: 5", and the reply stops at the blank line. The length must describe the body that a GET would get, so I compute it from response.body and leave out only the body itself. A HEAD to an unknown path follows the same rule: it gets the 404 headers with the length of "not found", but not that text.

One detail in the parsing is easy to get wrong. Once I have cut the head off before the blank line, a request with no header lines contains no "\r\n" at all, so indexOf would return -1 on it and the request line would come out empty. I therefore take the request line from all the received bytes, where a line end is guaranteed once the blank line has been found. The head goes into the record as before, without the blank line, so heads() keeps its content.

I also rename the property from "head" to "received", because it now holds body bytes too, and I move the reply's construction into its own function. The status line with " OK" or " Error", the optional Location header and the remaining headers keep their exact text, since tests may compare what the client reports. Methods other than HEAD still get the body from the table. The existing callers start the server, with or without TLS, and probably fetch with plain GET requests, so they should notice nothing. A silent response is still recorded and left without a reply.

Tests should pin down the raw bytes through a plain socket, using startPlain(). One case sends the head of a POST, checks that the request is recorded while no reply arrives, then sends the rest of the body and expects the full reply and one recorded entry. Another writes the header name in lower case. A third sends HEAD and expects the Content-Length of the served body with nothing after the blank line. A GET split in the middle of its head should still produce the same reply as an unsplit one.

@@ -15,6 +15,38 @@
 QByteArray readFile(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the header `name` in a request's head, or empty when the head has no such line.
+// Header names are compared without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The number of body bytes the head announces; 0 when Content-Length is absent or no number.
+qint64 announcedBodyLength(const QByteArray& head) {
+  return headerValue(head, "Content-Length").toLongLong();
+}
+
+// The bytes of a reply. Content-Length always tells the size of the response's body, even when
+// the body itself is left out, as HTTP asks for HEAD.
+QByteArray replyBytes(const HttpsServer::Response& response, bool withBody) {
+  // The reason phrase is " OK" only for 200 and " Error" for any other status; Location is sent
+  // only when set.
+  QByteArray reply =
+      "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error") +
+      (response.location.isEmpty() ? QByteArray() : "\r\nLocation: " + response.location) +
+      "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+      "\r\nConnection: close\r\n\r\n";
+  if (withBody) reply += response.body;
+  return reply;
 }
 
 }  // namespace
@@ -82,34 +114,37 @@
   QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
-// Answers once the request's head has arrived; the connection closes after the answer.
+// Records the request once its head has arrived and answers once its announced body has, too; the
+// connection closes after the answer.
 void HttpsServer::answer(QTcpSocket* socket) {
-  // The head builds up across reads in a property of the socket, so a request split over several
-  // reads is answered once its blank line arrives; "answered" makes any later bytes on that
-  // connection ignored.
-  QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-  socket->setProperty("head", head);
-  if (!head.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
-  socket->setProperty("answered", true);
+  // The request builds up across reads in a property of the socket, so it may be split over
+  // several reads anywhere; "answered" makes any later bytes on that connection ignored.
+  const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+  socket->setProperty("received", received);
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0 || socket->property("answered").toBool()) return;
+  const QByteArray head = received.left(headEnd);
   // "GET /feed?x=1 HTTP/1.1" gives the target "/feed?x=1", recorded whole, and the path "/feed"
   // used for the lookup.
-  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
   const std::string target = requestLine.size() > 1 ? requestLine[1].toStdString() : std::string();
-  m_requests.push_back(target);
-  m_heads.push_back(head.left(head.indexOf("\r\n\r\n")).toStdString());
+  // A body that arrives over several reads leads here more than once; "recorded" keeps the
+  // request to one entry.
+  if (!socket->property("recorded").toBool()) {
+    socket->setProperty("recorded", true);
+    m_requests.push_back(target);
+    m_heads.push_back(head.toStdString());
+  }
+  // Closing while the client still sends its body could reset the connection and lose the reply,
+  // so the body is awaited; the 4 bytes are the blank line's.
+  if (received.size() - headEnd - 4 < announcedBodyLength(head)) return;
+  socket->setProperty("answered", true);
   const std::string path = target.substr(0, target.find('?'));
   const auto found = m_responses.find(path);
   Response response = found == m_responses.end() ? Response{404, "not found"} : found->second;
   // A silent response is recorded but left open with no reply.
   if (response.silent) return;
-  // The reason phrase is " OK" only for 200 and " Error" for any other status; Location is sent
-  // only when set.
-  QByteArray reply =
-      "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error") +
-      (response.location.isEmpty() ? QByteArray() : "\r\nLocation: " + response.location) +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-      "\r\nConnection: close\r\n\r\n" + response.body;
-  socket->write(reply);
+  socket->write(replyBytes(response, requestLine.first() != "HEAD"));
   // The reply is written before the disconnect; the disconnected signal then deletes the socket
   // through deleteLater.
   socket->disconnectFromHost();
